Opening a record edit dialog that has custom fields repeats a lot of small work. For every definition row of the requested TID, the dialog reads the row's Col text ten times and builds the names FLD1 to FLD10 again just to compare them. If several rows define the same field, its label and editor are looked up and updated for each row. Please make setting up the custom fields cheaper, so that these dialogs open with less overhead as definitions accumulate. Captions, visibility, object names and the rule that a later definition wins must stay as they are.

ApplyCustomFields walks the rows of CDSCST and, for each row whose TID matches, runs an inner loop over n from 1 to 10. Each step of that loop calls cst.displayText(r, col) and compares the result with a freshly formatted FLD name. The cell does not change between the steps, so nine of the ten reads repeat the first one. The inner loop also has no break, so it goes on to n = 10 even after it has found its field.

This runs whenever a dialog with custom fields is built. The client dialog asks for TID "1" and the client link dialog for TID "2", and each of them calls AddCustomFields before ApplyCustomFields. Opening such a dialog is an everyday action, and the work happens on the GUI thread before the window appears. I have no measurement of it, so my case rests on counting operations and not on a claimed speedup.

Take ten matching rows that define FLD1 to FLD10 once each. The present code reads Col 100 times and formats 100 FLD names for the comparisons. It then formats 20 more names, one Label and one DBEdit name per match, for the findChild calls. With the new lines the same input reads Col ten times, and once the name table exists it formats no names at all. The 20 findChild calls remain, because each of the ten fields still needs its label and its editor.

The names themselves are fixed: FLD1 to FLD10, DBEdit1 to DBEdit10 and Label11 to Label20. AddCustomFields formats them too, with the FLD name built twice per field, which makes 40 formatted strings for each dialog. I therefore put the three names of each field into one table, held in a function-local static that is filled on first use. Both functions read from it, which also means that the names given and the names searched for can no longer drift apart.

Parsing the digits behind "FLD" would avoid the ten comparisons per row, but it is easy to get subtly wrong. A parser that goes through toInt could accept "FLD01" or "FLD+1", which the present equality test rejects. Comparing the cell with ten prepared strings keeps the exact, case-sensitive match, and the comparisons themselves are cheap. The cost worth removing is the repeated cell conversion and formatting.

The second saving comes from separating the scan from the update. The scan only records, for each field, the index of the last row that defines it. A second loop then looks up the widgets and sets the caption and the visibility, once per defined field. Cap and IsUse are read only for the row that wins, so an overridden definition no longer costs two findChild calls, a setText and two setVisible calls.

The override rule survives because the scan still goes forward and a later row replaces the recorded index. Suppose row 4 defines FLD3 with Cap "Region" and IsUse "1", and row 9 defines FLD3 again with Cap "Area" and IsUse "0". Today the label first becomes "Region" and visible, then "Area" and hidden. With the new lines rows[2] holds 4 and then 9, and the widgets are set once, to "Area" and hidden. The end state is the same.

I considered scanning backward and stopping as soon as all ten fields are found. That would help only when all ten are defined, and it would read the whole dataset in any other case, so the extra counter is not worth it. I also considered keeping the label and editor pointers from AddCustomFields in members. That needs a change to the class declaration, and one lookup per defined field is a modest price for leaving the class as it is.

The early exits keep their meaning. Today an inactive dataset gives tid the value -1, but the other three FieldIndex lookups still run before the function returns. I test Active() first and return at once, which has the same result because FieldIndex only answers a position. A missing column still reaches the existing test for negative indexes, so the comment about the fields staying captioned FLD1 to FLD10 and visible remains true.

A field without a matching definition keeps the index -1 and is skipped, so its caption and visibility stay untouched, as they do now. A Col text that is not one of the ten names matches nothing in the table and is ignored. The widgets are still looked up only for a field that has a definition, so the requirement that AddCustomFields runs first is neither tighter nor looser than before. The one difference in order is that updates now follow the field number instead of the row order, and the fields do not depend on one another.

In AddCustomFields the rows, the data source, the minimum width and the span stay as they are. The label name must still reach place as a const char pointer, so the QByteArray made by toLatin1 stays, along with the comment on its lifetime. The QString members of the table are implicitly shared, so handing them to setObjectName and SetDataField probably costs no more than a reference count. The comment at the top of the file should say where the names come from, since it describes how the custom editors are found.

A test should fill CDSCST with rows for two TIDs and check that only the rows of the requested one take effect. It should include a field defined twice with different Cap and IsUse values, a field with no definition, an IsUse text other than "1", and a Col text such as "FLD11" or "fld1" that must be ignored. It should also check the inactive dataset, and build two dialogs in a row, because the second one uses the table that the first one filled. All these expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Gives the record edit dialogs their shared frame: a navigator over a data source, and a grid
- * form where place puts each label and editor on the current row. ApplyCustomFields finds the
- * custom editors by the object names that AddCustomFields gave them. ApplyRights acts on every
+ * form where place puts each label and editor on the current row. The names of the custom fields
+ * and of their widgets stand in one table: AddCustomFields gives the widgets these object names,
+ * and ApplyCustomFields finds the widgets by them. ApplyRights acts on every
  * editor that place recorded, except those marked with KeepEditable. Execute binds the dataset and
  * runs the dialog modally.
  */
@@ -15,11 +16,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "data/ClientDataSet.h"
 #include "data/UnitDM.h"
 #include "widgets/DBNavigator.h"
 #include "widgets/DataSource.h"
+
+namespace {
+
+constexpr std::size_t CustomFieldCount = 10;
+
+// The names that belong to one custom field: its dataset field, its editor and its label.
+struct TCustomFieldNames {
+    QString Field;
+    QString Edit;
+    QString Label;
+};
+
+using TCustomFieldTable = std::array<TCustomFieldNames, CustomFieldCount>;
+
+// FLD1 to FLD10 in order, formatted on first use and kept for every later dialog.
+const TCustomFieldTable &CustomFieldTable()
+{
+    static const TCustomFieldTable table = [] {
+        TCustomFieldTable t;
+        int n = 0;
+        for (TCustomFieldNames &names : t) {
+            ++n;
+            names.Field = QStringLiteral("FLD%1").arg(n);
+            names.Edit = QStringLiteral("DBEdit%1").arg(n);
+            names.Label = QStringLiteral("Label%1").arg(10 + n);
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 TRecordEditDialog::TRecordEditDialog(QWidget *owner, const char *name, const QString &caption,
                                      QSize design)
@@ -79,17 +113,17 @@
 
 void TRecordEditDialog::AddCustomFields()
 {
-    for (int n = 1; n <= 10; ++n) {
+    for (const TCustomFieldNames &names : CustomFieldTable()) {
         NextRow();
         auto *e = new TDBEdit(this);
-        e->setObjectName(QStringLiteral("DBEdit%1").arg(n));
+        e->setObjectName(names.Edit);
         e->SetDataSource(DataSource1);
-        e->SetDataField(QStringLiteral("FLD%1").arg(n));
+        e->SetDataField(names.Field);
         e->setMinimumWidth(417);
         // Label11 to Label20 pair with DBEdit1 to DBEdit10; the byte array stays alive while place
         // uses its data.
-        const QByteArray labelName = QStringLiteral("Label%1").arg(10 + n).toLatin1();
-        place(e, QStringLiteral("FLD%1").arg(n), labelName.constData(), 0, 2);
+        const QByteArray labelName = names.Label.toLatin1();
+        place(e, names.Field, labelName.constData(), 0, 2);
     }
 }
 
@@ -98,28 +132,40 @@
     const TClientDataSet &cst = DM->CDSCST;
     // An inactive definitions dataset, or any missing column, returns early and leaves the fields
     // captioned FLD1 to FLD10 and visible.
-    const int tid = cst.Active() ? cst.FieldIndex(QStringLiteral("TID")) : -1;
+    if (!cst.Active())
+        return;
+    const int tid = cst.FieldIndex(QStringLiteral("TID"));
     const int col = cst.FieldIndex(QStringLiteral("Col"));
     const int cap = cst.FieldIndex(QStringLiteral("Cap"));
     const int use = cst.FieldIndex(QStringLiteral("IsUse"));
     if (tid < 0 || col < 0 || cap < 0 || use < 0)
         return;
+    const TCustomFieldTable &table = CustomFieldTable();
+    // The row that defines each field, -1 for none; a later definition row for the same field
+    // overrides an earlier one.
+    std::array<int, CustomFieldCount> rows;
+    rows.fill(-1);
     for (int r = 0; r < cst.rowCount(); ++r) {
         if (cst.displayText(r, tid) != TID)
             continue;
-        for (int n = 1; n <= 10; ++n) {
-            if (cst.displayText(r, col) != QStringLiteral("FLD%1").arg(n))
-                continue;
-            // Looked up by the names AddCustomFields gave, so that call must come first; a later
-            // definition row for the same field overrides an earlier one.
-            auto *label = findChild<QLabel *>(QStringLiteral("Label%1").arg(10 + n));
-            auto *edit = findChild<QWidget *>(QStringLiteral("DBEdit%1").arg(n));
-            // Only the exact text "1" in IsUse shows the field.
-            const bool shown = cst.displayText(r, use) == QLatin1String("1");
-            label->setText(cst.displayText(r, cap));
-            label->setVisible(shown);
-            edit->setVisible(shown);
+        const QString field = cst.displayText(r, col);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].Field == field)
+                rows[i] = r;
         }
+    }
+    // The widgets are touched once per defined field, with the values of the row that won.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        // Looked up by the names AddCustomFields gave, so that call must come first.
+        auto *label = findChild<QLabel *>(table[i].Label);
+        auto *edit = findChild<QWidget *>(table[i].Edit);
+        // Only the exact text "1" in IsUse shows the field.
+        const bool shown = cst.displayText(rows[i], use) == QLatin1String("1");
+        label->setText(cst.displayText(rows[i], cap));
+        label->setVisible(shown);
+        edit->setVisible(shown);
     }
 }
 
